Asking a disk image for a file by a name that only a DEL entry carries gives "no such file", although the listing shows that name. The message should also say which entry number matches, so the user can open the entry by number.

findFirstMatch accepts an entry only when fileType() is not 0 and the name matches. A DEL entry with the right name is therefore treated like any other non-match, and the walk ends in "no such file in the disk image". That is confusing, because the listing shows DEL entries. An entry can also be chosen by its place in listing order, written #N, and DEL entries count there, so the useful answer is that number.

I don't want to load the DEL entry by name as a fallback. The comment on findFirstMatch states that this never happens, and doing it would turn a refusal into a success. Extending the message keeps that rule. A second walk to look for DEL entries would read the directory again for something the first walk already passes, so the predicate counts entries and records the first DEL match as it goes. find takes that text as an optional argument by reference and reads it only after the loop, when the predicate has had its chance to fill it. Callers that pass nothing get an empty string, and so the present message.

Take a directory with PRG "A", PRG "B" and DEL "NOTE". Asking for NOTE today gives "': no such file in the disk image" after the argument. With the change, the same text continues with ", but #3 is a matching DEL entry". Asking for B still stops at the second entry, and asking for C still gives the short message.

If a loadable entry matches after a DEL one, it is found and the hint is dropped. If several DEL entries match, the first one is named. A directory failure is still returned before this message is built, so a damaged directory reports its damage and no hint. Tests should pin down these cases, plus a DEL entry that follows non-matching entries, so that the number counts every entry and not just the matches. Opening #3 may still fail on reading if the DEL entry has no valid start sector; the hint only says which entry matches.

@@ -96,15 +96,25 @@
                     found);
     }
 
-    // Entries of type DEL are listed but never loaded by name.
+    // Entries of type DEL are listed but never loaded by name. When nothing else matches, the
+    // message gives the number of the first DEL entry that does.
     std::optional<cli::Msg> findFirstMatch(const NamePattern& pattern, DirectoryEntry& found) {
+        std::size_t seen = 0;
+        std::string hint;
         return find(
-            [&pattern](const DirectoryEntry& entry) { return entry.fileType() != 0 && pattern.matches(entry.name); },
-            found);
+            [&](const DirectoryEntry& entry) {
+                ++seen;
+                if (!pattern.matches(entry.name)) return false;
+                if (entry.fileType() != 0) return true;
+                if (hint.empty()) hint = ", but #" + std::to_string(seen) + " is a matching DEL entry";
+                return false;
+            },
+            found, hint);
     }
 
+    // The hint ends the "no such file" message; it is read after the walk, so wanted may fill it.
     template <typename Wanted>
-    std::optional<cli::Msg> find(Wanted wanted, DirectoryEntry& found) {
+    std::optional<cli::Msg> find(Wanted wanted, DirectoryEntry& found, const std::string& hint = {}) {
         DirectoryReader directory(image_, argument_);
         while (auto entry = directory.next()) {
             if (!wanted(*entry)) continue;
@@ -114,7 +124,7 @@
         // A damaged directory's message takes precedence over "no such file", since the walk may
         // have stopped before reaching the wanted entry.
         if (directory.failure()) return directory.failure();
-        return pathMessage(argument_, "': no such file in the disk image");
+        return pathMessage(argument_, "': no such file in the disk image" + hint);
     }
 
     // The sector a selector names, checked against this disk; a whole
